A dialog that fails to start is handled badly today. If its window cannot be tied to its CDialog object, the window stays up anyway. A modal one then ignores even Cancel while the window behind it stays disabled, and Create still reports success. DoModal can also return 0 instead of -1 when the owner is invalid, and no reason is given for a failure.

Such a dialog should not stay open. DoModal and DoModalOver should return -1 and Create should return FALSE. GetLastError should hold the reason afterwards, and the debugger output should name the template and the error code.

The weak point is the WM_INITDIALOG branch of StaticDialogProc. When SubclassWindow fails, the present code returns TRUE, and its comment only says that the dialog manager can still set the focus. From then on the window has no CDialog behind it. The procedure returns FALSE for every message other than WM_INITDIALOG, so OK, Cancel and the close box all arrive as commands that nobody handles.

For a modal dialog that is serious. DialogBoxParamA returns only once somebody calls ::EndDialog, and an unattached window has no code that would do so. The user gets a box that cannot be dismissed. With DoModalOver it is worse, because the root window stays disabled until DoModal returns. SubclassWindow probably fails when the object already has a window, for example when DoModal is called on a dialog that is already open through Create. I still have to check that in CWnd, but the handling here should not depend on the cause.

The modeless path has the same fault in a milder form. Create only compares the handle from CreateDialogParamA with nullptr, so an unattached window counts as success. The caller gets TRUE together with an object that does not control the window on screen. The reminder companion tests the result of Create, so a truthful FALSE is something that callers already act on.

There is a second, smaller gap in DoModal. The class promises -1 when the dialog could not be created, but DoModal passes on whatever DialogBoxParamA returns, and that function is documented to return 0 when the owner handle is invalid. A caller that compares with -1 takes this for a dialog that ended with 0. I cannot simply turn every 0 into -1, because 0 is also a legitimate ::EndDialog result, and one of the test tools ends its dialog with exactly that value.

So DoModal needs to know whether the dialog really started, and the return value alone cannot say that. WM_INITDIALOG is the natural place to find out. I replace the bare CDialog pointer in the creation parameter with a small Creation struct that holds the pointer, whether the dialog is modal, and the stage that was reached. It lives on the stack of DoModal or Create. WM_INITDIALOG is sent before DialogBoxParamA or CreateDialogParamA returns, so the struct is still alive when StaticDialogProc writes to it. A new member in CDialog would also work, but it would keep start-up state in every object for its whole lifetime and would change the class declaration for something that matters only during one call.

The modal flag is needed because the two kinds of dialog must be taken down differently. ::EndDialog is right for a modal dialog: called during WM_INITDIALOG, it ends the dialog before it is shown, and DialogBoxParamA returns. On a modeless dialog it would only hide the window and leave it in existence. For that case StaticDialogProc just records the failure, and Create calls DestroyWindow once CreateDialogParamA has returned the handle. That also avoids destroying the window while the dialog manager is still setting it up. In both cases the procedure returns FALSE, since there is no point in giving focus to a window that is about to go. I call ::EndDialog directly and not the member, because the member works on the object's own handle, which is not this window.

The reason for the failure should survive as well. I read GetLastError directly after the dialog call and restore it after writing the message, because OutputDebugStringA and DestroyWindow may change it. DoModalOver needs the same care, since EnableWindowBehind runs after DoModal and calls into the window manager. For an unattached window I do not trust the last error, because I do not know that SubclassWindow sets one. That case always gets ERROR_CAN_NOT_COMPLETE, which is better than a stale code from some unrelated call.

Take a modal dialog whose SubclassWindow call fails. Under the present lines StaticDialogProc returns TRUE, the box stays open, and DoModal does not return by itself. Under the new lines the stage becomes kNotAttached, ::EndDialog is called with -1, and DoModal returns -1 with ERROR_CAN_NOT_COMPLETE, which is 1003, as the last error. For template 130 the debugger shows "Dialog 130 could not be attached to its object (error 1003)". If the same dialog is opened with Create, the present result is TRUE, while the new one is FALSE and the window is destroyed.

Now take an owner handle that is no longer a window. DialogBoxParamA returns 0 without sending WM_INITDIALOG, and DoModal returns that 0 today. With the new lines the stage is still kNoWindow, so DoModal returns -1 and the last error from the system is kept. A dialog that starts normally and is ended with 0 reaches kAttached, so its 0 comes back untouched, and the same goes for IDOK or IDCANCEL.

I considered showing a message box on failure, but the framework does not know whether a failure matters to the user, and a box in the middle of a failed start could itself go wrong. The debugger output costs nothing for a dialog that works, and the caller keeps the decision through the return value. The text buffer of 128 characters is ample, since the message consists of two numbers and short fixed phrases.

A test should pin down four things. A template id that does not exist should give -1 from DoModal and FALSE from Create, with a nonzero last error. A second start on an object that already has a window should come back as a failure and leave the first window alone, provided that SubclassWindow refuses it as I expect. DoModalOver should leave the window behind it enabled after a failed start and keep the error code. Finally, a dialog ended with 0 should still return 0, because that is the value the old result could not tell apart from an invalid owner.

@@ -1,7 +1,8 @@
 /*
  * Runs dialog templates from the resources through a dialog procedure that only hooks creation.
- * The CDialog pointer arrives as the creation parameter, and WM_INITDIALOG subclasses the window
- * to that object and calls OnInitDialog. DoModalOver disables a root window around DoModal, and
+ * The CDialog pointer arrives inside the creation parameter, and WM_INITDIALOG subclasses the window
+ * to that object and calls OnInitDialog. A window that cannot be subclassed is taken down again and
+ * counts as not created. DoModalOver disables a root window around DoModal, and
  * EndDialog enables it again; windowBehind_ holds it in between. Commands other than OK and Cancel
  * go on to the application object.
  */
@@ -25,14 +26,42 @@
     (void)registered;
 }
 
+// How far the start of a dialog came.
+enum class Stage { kNoWindow, kNotAttached, kAttached };
+
+// The creation parameter. It lives in DoModal or Create, which return only after WM_INITDIALOG.
+struct Creation {
+    CDialog* dialog;
+    bool modal;
+    Stage stage;
+};
+
+// Describes the failure to a debugger and leaves its code as the last error.
+void ReportFailure(UINT templateId, Stage stage, DWORD error) {
+    const bool notAttached = stage == Stage::kNotAttached;
+    // The system has no error of its own for this case.
+    if (notAttached) error = ERROR_CAN_NOT_COMPLETE;
+    char text[128];
+    wsprintfA(text, "Dialog %u %s (error %lu)\n", templateId,
+              notAttached ? "could not be attached to its object" : "could not be created", error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
 INT_PTR CDialog::DoModal() {
     RegisterCommonControls();
-    return DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId_), HandleOf(parent_), &StaticDialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    Creation creation{this, true, Stage::kNoWindow};
+    const INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId_), HandleOf(parent_),
+                                           &StaticDialogProc, reinterpret_cast<LPARAM>(&creation));
+    const DWORD error = GetLastError();
+    if (creation.stage == Stage::kAttached) return result;
+    ReportFailure(templateId_, creation.stage, error);
+    // Not result: DialogBoxParamA returns 0 when the owner is not a valid window.
+    return -1;
 }
 
 INT_PTR CDialog::DoModalOver(HWND window) {
@@ -44,25 +73,39 @@
         windowBehind_ = behind;
     }
     const INT_PTR result = DoModal();
+    // Enabling the window may change the last error, which tells why a dialog did not start.
+    const DWORD error = GetLastError();
     // EnableWindowBehind clears windowBehind_, so after EndDialog has run, this call does nothing.
-    EnableWindowBehind();  // a dialog that could not be created never ended
+    EnableWindowBehind();  // a dialog that did not start never ran CDialog::EndDialog
+    SetLastError(error);
     return result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     RegisterCommonControls();
-    return CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId), HandleOf(parent), &StaticDialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    Creation creation{this, false, Stage::kNoWindow};
+    const HWND window = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId), HandleOf(parent),
+                                           &StaticDialogProc, reinterpret_cast<LPARAM>(&creation));
+    const DWORD error = GetLastError();
+    if (window && creation.stage == Stage::kAttached) return TRUE;
+    if (window) DestroyWindow(window);
+    ReportFailure(templateId, creation.stage, error);
+    return FALSE;
 }
 
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     // Every message but WM_INITDIALOG returns FALSE to the dialog manager.
     if (message != WM_INITDIALOG) return FALSE;
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    // When there is no object or the subclassing fails, TRUE still lets the dialog manager set the
-    // focus.
-    if (!dialog || !dialog->SubclassWindow(window)) return TRUE;
-    return dialog->OnInitDialog();
+    auto* creation = reinterpret_cast<Creation*>(lParam);
+    if (!creation->dialog->SubclassWindow(window)) {
+        creation->stage = Stage::kNotAttached;
+        // Nothing would handle this window's commands, not even Cancel. A modal dialog ends here;
+        // Create destroys a modeless one.
+        if (creation->modal) ::EndDialog(window, -1);
+        return FALSE;
+    }
+    creation->stage = Stage::kAttached;
+    return creation->dialog->OnInitDialog();
 }
 
 void CDialog::EndDialog(int result) {
